The on-screen keyboard closes by itself when its wait runs out, and nothing in the window announces it. Someone who pauses to think or to look up a name sees the keyboard vanish and has to start again. Show a visible notice in the window during the last ten seconds of the wait, one that shrinks as the time runs down and goes away when the wait starts again. The notice should not move or cover the text box or the keys, take clicks, or change when the window closes and what it returns.

The constructor makes tmrExit a single-shot timer and connects its timeout straight to QWidget::close. As the comment there says, expiry ends exec(), and Ejecutar returns the answer as it stands, which is no unless a callback changed it. For the person at the screen, the window is simply there one moment and gone the next. Nothing around that connection tells them that time is running out.

The default wait, kEsperaMs in the class declaration, is 30000 ms. That is ample for steady typing, but short for someone who stops to check a spelling or ask for a name. The opening comment says that a character or delete key restarts the timer, so a person who knew that the end was near could act on it. What is missing is the information, not a longer wait, so I leave the duration alone.

The information already exists in the timer. QTimer::remainingTime gives the milliseconds left while the timer runs and -1 when it is inactive. If the notice reads that value, it needs no clock of its own and cannot drift away from the moment of closing. A second countdown would have to be restarted and stopped in step with tmrExit everywhere, and one forgotten place would make the notice lie.

I want a bar and not a text with seconds. Label1 carries the caption that the caller supplies, so writing a countdown there would overwrite something the caller owns. A bar needs no words and can be read at a glance on a touch screen. There is room for it too: kArribaTeclas leaves 14 pixels between the bottom of the text box and the first row of keys. A bar that is 6 pixels high and starts 4 pixels below the box leaves another 4 before the keys, so neither the keys nor the window size has to change.

The bar can be a small QWidget subclass in the unnamed namespace, next to the other local helper. It takes the timer as a const pointer, because it observes the wait and has no business changing it. No other code needs to reach the bar, so the window does not need a member for it. Both the timer and the bar are children of the dialog, and the bar uses the pointer only when it is shown or on its own tick, so ownership needs no extra care.

I also consider KForma, which can already draw a filled rectangle. Its geometry would have to change on every step, and it would have to be hidden at zero width, so something else would still have to drive it. A widget of fixed size that paints a shorter or longer part of itself keeps the timing and the drawing in one place. PonColor still supplies the colour in the 0xBBGGRR form that the other constants use.

The length follows from the remaining time alone. Above kAvisoMs, which is 10000, the width is zero. From there down it is width() * remaining / kAvisoMs. The full bar therefore always stands for ten seconds, even if the whole wait is shorter. The alternative is to scale to the shorter of the interval and ten seconds, but then the same length would mean different times in different windows.

Take a person who stops typing with a 30000 ms wait. Under the present lines, the window looks the same with 12000 ms left as with 5000 ms left, and then it closes. Under the new lines, 12000 still gives a width of 0, because it is above 10000. With 5000 left, the bar fills 714 * 5000 / 10000 = 357 of its 714 pixels. With 1400 left it is down to 99, since the integer division drops the fraction.

If the wait then starts again at 30000, the next tick computes 0 and the bar is cleared. That takes up to about a tenth of a second, as kTicAvisoMs is 100, which is hardly noticeable. I prefer this to a direct call from the code that restarts the timer, because the bar then follows any restart, including one made from outside through the public tmrExit. An inactive timer reports -1, and the test for a value at or below zero turns that into an empty bar as well.

The ticking should not go on while the window is closed. Qt delivers show and hide events to a child when its window appears and disappears, so the bar starts its QBasicTimer in showEvent and stops it in hideEvent. On show it also recomputes the width, so that a window shown a second time does not briefly paint the length from its previous run. During the first twenty seconds of a 30000 ms wait, the width stays at 0 from tick to tick, and timerEvent returns without asking for a repaint.

The window must behave as before in other respects. The bar is transparent for mouse events, so a touch in that gap still goes to the dialog beneath it. A plain QWidget does not accept focus by default, so the text box should keep it. The timeout connection stays exactly as it is, which means that the moment of closing and the value returned do not depend on the bar. The opening comment describes the timer, so it should mention the bar too.

A test can run inside ProximaRespuesta, where the window is open, and set tmrExit to a chosen interval. After a tick or two, a grab of the strip between Text1 and the keys should show no bar at 30000 ms and roughly half a bar shortly after a start at 5000 ms. Restarting at 30000 ms should clear it again, and so should stopping the timer. It is also worth checking that a short wait set through FijarEsperaMs still closes the window and makes Ejecutar return false when no callback accepts. The comparison at 5000 ms needs some tolerance, because the timers are not exact to the millisecond.

@@ -3,16 +3,23 @@
  * accepted. Ejecutar resets the answer, PreparaTeclado asks the PrepararDatos callback for the
  * titles and the first text, and exec() then runs until the accept key, the timer or another close
  * ends it. A character or delete key edits the text, moves the cursor to its end, sets the case of
- * the keys again and restarts the timer. Callbacks may be unset, but the answer is handed only to
+ * the keys again and restarts the timer. In the last ten seconds before the timer ends, a bar under
+ * the text box shrinks to nothing. Callbacks may be unset, but the answer is handed only to
  * AceptarTexto and TextoAceptado, so with neither set it stays no.
  */
 #include "common/ui/frmTexto.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +61,9 @@
 constexpr int kPaso = kLado + kHueco;
 constexpr int kArribaTexto = kMargen + 30;
 constexpr int kAltoTexto = 44;
+// The closing notice lies in the gap between the text box and the keys, 4 pixels from each.
+constexpr int kArribaAviso = kArribaTexto + kAltoTexto + 4;
+constexpr int kAltoAviso = 6;
 constexpr int kArribaTeclas = kArribaTexto + kAltoTexto + 14;
 constexpr int kAncho = 2 * kMargen + 12 * kPaso - kHueco;
 constexpr int kAlto = kArribaTeclas + 5 * kPaso - kHueco + kMargen;
@@ -63,6 +73,12 @@
 constexpr std::uint32_t kColorEspecial = 0xB8B8B8;
 constexpr std::uint32_t kColorAceptar = 0x30A030;
 constexpr std::uint32_t kColorBorde = 0x00FFFF;
+constexpr std::uint32_t kColorAviso = 0x00A5FF;
+
+// The closing notice shows for the last kAvisoMs of the wait and is brought up to date every
+// kTicAvisoMs.
+constexpr int kAvisoMs = 10000;
+constexpr int kTicAvisoMs = 100;
 
 // The key at column and row of the key grid, spanning columnas keys and filas rows.
 QRect Casilla(double columna, int fila, double columnas = 1, int filas = 1) {
@@ -129,6 +145,60 @@
     }
 };
 
+// A bar that warns that the window is about to close. It only reads the timer of the wait, so it
+// follows every restart and stop of it without being told.
+class AvisoCierre : public QWidget {
+public:
+    AvisoCierre(const QTimer* espera, QWidget* parent) : QWidget(parent), espera_(espera) {
+        PonColor(this, {QPalette::WindowText}, kColorAviso);
+        // A touch on the bar goes to the window, as in the rest of the gap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Shown and hidden together with the window, so nothing ticks while the window is closed.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        ancho_ = AnchoRestante();
+        tic_.start(kTicAvisoMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        tic_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tic_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int ancho = AnchoRestante();
+        if (ancho == ancho_) return;
+        ancho_ = ancho;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (ancho_ == 0) return;
+        QPainter p(this);
+        p.fillRect(0, 0, ancho_, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The full bar always stands for kAvisoMs: of its 714 pixels, 357 are left at 5000 ms.
+    int AnchoRestante() const {
+        // -1 when the timer is stopped.
+        const int resta = espera_->remainingTime();
+        if (resta <= 0 || resta > kAvisoMs) return 0;
+        return width() * resta / kAvisoMs;
+    }
+
+    const QTimer* espera_;
+    QBasicTimer tic_;
+    int ancho_ = 0;
+};
+
 }  // namespace
 
 frmTexto::frmTexto(QWidget* parent) : QDialog(parent) {
@@ -154,6 +224,9 @@
     // which is no unless a callback changed it.
     tmrExit->setSingleShot(true);
     connect(tmrExit, &QTimer::timeout, this, &QWidget::close);
+
+    auto* aviso = new AvisoCierre(tmrExit, this);
+    aviso->setGeometry(kMargen, kArribaAviso, kAncho - 2 * kMargen, kAltoAviso);
 
     Shape1 = MarcoVentana(this, kColorBorde, 3);
 }
